A triangle mesh can lose the chunks that follow its face list when the end of that list is slightly off. A few stray bytes after the last sub-chunk, or a sub-chunk whose length is wrong, make the loader read past the list, and the mapping or vertex chunk behind it is skipped without any message. Damage inside a face list should stay inside that list, and the rest of the mesh should load normally. Well-formed models must load as they do today. The existing nesting limit may also apply to sub-chunks of face lists.

The fault is in how the walker leaves a face list. `readFaces` sets `bytesRead` to `chunkHeaderSize + 2 + 8 * present` when every counted face is there, so `finish` puts the reader right after the faces, not at the end of the chunk. The loop in `processObjectChunks` then reads the next header against `parent`, which is the mesh. The sub-chunks of the list are therefore treated as siblings of the list, and the list's own `end` no longer bounds anything.

That contradicts the comment on `Chunk3DS`, which promises that `end` is cut to the parent's end, so that nothing inside a chunk can reach past its parent. The promise holds for a mesh and for a named object, because each is walked with itself as the parent. It fails for the sub-chunks of a face list, because `readChunkHeader` cuts them to the end of the mesh instead.

Take a face list that starts at offset S with one face and three stray bytes at its end. Its length is 6 + 2 + 8 + 3 = 19. Suppose a mapping chunk with four pairs follows at S + 19, with length 6 + 2 + 32 = 40. Today `bytesRead` becomes 16, so the walker reads its next header at S + 16, three bytes before the mapping chunk starts.

If the stray bytes are zero, that header gets id 0 and a length assembled from the last stray byte, the two id bytes of the mapping chunk and the low byte of its length, which is 0x28414000. The length is cut to the end of the mesh, the unknown id falls to `default`, and everything up to there is skipped. The mapping chunk is never seen, so `texCoordCount` stays 0 where the file holds four pairs.

A wrong length does the same without any stray bytes. Let the list hold one face and a 12-byte sub-chunk at S + 16, so the list ends at S + 28, and let the same mapping chunk end the mesh at S + 68. If the sub-chunk claims 60 bytes, its end would be S + 76, and the mesh cuts it only to S + 68, which swallows the mapping chunk. A claimed length of 0 is also harmful, because `readChunkHeader` returns false and ends the walk of the whole mesh.

The direct cure is to walk the sub-chunks with the face list as their parent. `processObjectChunks` already does this for a mesh, so the `FaceChunk` case can call it with `child` once the faces are read, and then seek to `child.end`. In the first example only three bytes are left in the list, which is less than a header, so the inner walk stops, the reader goes to S + 19 and `texCoordCount` becomes 4. In the second, the sub-chunk is cut to S + 28 and the mapping chunk loads as well.

I could skip everything after the faces instead, since the switch has no case for typical face list data such as material assignments. That would be shorter, but it would change results for a file that puts a chunk the switch does know, such as `MappingChunk`, inside the face list. Today such a chunk is read, and walking the list keeps it that way.

A list cut short needs care. When fewer faces are present than counted, up to seven bytes of a broken face can remain, and six of them are enough to look like a header. The present code avoids this by consuming the chunk in that case. `readFaces` will therefore return whether all the counted faces were present, and the sub-chunks are walked only when it returns true. A chunk too small for its count gives a count of zero and returns true, but it has at most one byte left, so the inner walk finds no header.

Walking the list adds recursion where there used to be a flat loop, so it has to obey `maxNesting` as meshes do. The fuzz target feeds arbitrary bytes through `loadFromMemory`, and a chain of face lists inside face lists must not grow the stack without bound. At the limit the list's own faces are still read and only its sub-chunks are skipped. This is a small difference for absurdly nested files, and the comment on `maxNesting` should mention it.

Once the face list is walked this way, every chunk is left at its `end`. The face list was the only reader that set `bytesRead` short of the full chunk, because the vertex, mapping and version readers all finish with `skipRest`. The name length added to `bytesRead` for an object is overwritten by `skipRest` a few lines later as well. Keeping that counter would preserve exactly the mechanism that allowed this mistake.

So I will drop `bytesRead`, `skipRest` and `finish`, and let both walkers end each pass with `reader.seek(child.end)`. `start` is then needed only while the header is being read and becomes a local variable there. The readers can take the chunk as `const`, which states that they cannot influence where the walk resumes. `readChunkString` has no use for its byte count any more and returns nothing, while the stored name stays the same.

For well-formed files the order of reading does not change. The faces are read first, then the sub-chunks of the list in file order, then the siblings behind the list. A nested chunk that replaces data read earlier still does so at the same moment. When the sub-chunks fill the list exactly, the old loop and the new inner walk both arrive at the same offset, so the following header is the same one.

`processChunks` needs only the matching simplification. The editor chunk still passes over its first sub-chunk and walks the rest, and objects beyond `maxObjects` are still skipped, because a `break` now leads to the seek that jumps over them. The seek is safe in every case, since `end` never exceeds the parent's end. It never moves backwards, only forwards or not at all, from wherever an inner walk stopped.

A test should build a mesh whose mapping chunk follows the face list and pin four variants of that list: three stray bytes at the end, a sub-chunk with too large a length, a sub-chunk with length 0, and a clean list. All four should give the same faces and the same texture coordinates. Another case should keep a mapping chunk inside the list and expect it to be read. A list with fewer faces than counted should keep its whole faces and still let the next sibling load.

@@ -19,8 +19,9 @@
 constexpr uint16_t MappingChunk = 0x4140;
 
 constexpr uint32_t chunkHeaderSize = 6;
-// Editor chunks inside editor chunks, or meshes inside meshes, deeper than
-// this are skipped: real files nest two or three levels.
+// Editor chunks inside editor chunks, or meshes and the sub-chunks of face
+// lists inside one another, deeper than this are skipped: real files nest only
+// a few levels.
 constexpr int maxNesting = 16;
 // Named objects beyond this many are skipped: no real model comes near it,
 // and each object record costs far more memory than its few bytes of file.
@@ -28,14 +29,12 @@
 // The name field holds 254 bytes and the terminator.
 constexpr size_t maxNameLength = sizeof(Object3DS::name) - 1;
 
-// The header of the chunk being read. start and end are offsets in the file;
-// end is already cut to the parent's end, so nothing inside a chunk can reach
-// past its parent or the file.
+// The header of the chunk being read. end is an offset in the file, already
+// cut to the parent's end, so nothing inside a chunk can reach past its parent
+// or the file. The walkers go on from end, however much of the chunk was read.
 struct Chunk3DS {
     uint16_t id = 0;
     uint32_t length = 0;
-    uint32_t bytesRead = 0;
-    size_t start = 0;
     size_t end = 0;
 };
 
@@ -57,42 +56,32 @@
     {
         if (left(parent) < chunkHeaderSize)
             return false;
-        chunk.start = reader.position();
+        const size_t start = reader.position();
         chunk.id = reader.u16();
         chunk.length = reader.u32();
-        chunk.bytesRead = chunkHeaderSize;
         if (chunk.length < chunkHeaderSize)
             return false;
-        chunk.end = chunk.start + std::min<size_t>(chunk.length, parent.end - chunk.start);
+        chunk.end = start + std::min<size_t>(chunk.length, parent.end - start);
         return true;
     }
 
-    // Marks the chunk as consumed whole (as far as it lies inside its parent).
-    void skipRest(Chunk3DS& chunk) { chunk.bytesRead = static_cast<uint32_t>(chunk.end - chunk.start); }
-
-    // Leaves the reader right after what the chunk consumed.
-    void finish(const Chunk3DS& chunk) { reader.seek(std::min(chunk.start + chunk.bytesRead, chunk.end)); }
-
     // Reads bytes up to and including a zero byte, inside the chunk; keeps the
-    // first 254 of them. Returns the number of bytes read, terminator included.
-    uint32_t readChunkString(char* destination, const Chunk3DS& chunk)
-    {
-        uint32_t count = 0;
+    // first 254 of them.
+    void readChunkString(char* destination, const Chunk3DS& chunk)
+    {
         size_t stored = 0;
         while (left(chunk) > 0) {
             const uint8_t byte = reader.u8();
-            ++count;
             if (byte == 0)
                 break;
             if (stored < maxNameLength)
                 destination[stored++] = static_cast<char>(byte);
         }
         destination[stored] = '\0';
-        return count;
     }
 
     // Reads the counted vertices that the chunk actually holds.
-    void readVertices(Object3DS& object, Chunk3DS& chunk)
+    void readVertices(Object3DS& object, const Chunk3DS& chunk)
     {
         const uint16_t count = left(chunk) >= 2 ? reader.u16() : 0;
         const size_t present = std::min<size_t>(count, left(chunk) / 12);
@@ -103,14 +92,14 @@
             v.z = reader.f32();
         }
         object.vertexCount = static_cast<int32_t>(present);
-        skipRest(chunk);
     }
 
     // Reads the counted faces; a fourth value per face (edge flags) is read and
-    // dropped. Only the face data is consumed, so the face list's own
-    // sub-chunks are met next by the enclosing walker; a list cut short by its
-    // chunk keeps the faces that are whole and consumes the chunk.
-    void readFaces(Object3DS& object, Chunk3DS& chunk)
+    // dropped. True when the chunk holds all the counted faces, which leaves
+    // the reader at the face list's own sub-chunks. A list cut short by its
+    // chunk keeps the faces that are whole and gives false: any bytes left
+    // belong to a broken face, not to a sub-chunk.
+    bool readFaces(Object3DS& object, const Chunk3DS& chunk)
     {
         const uint16_t count = left(chunk) >= 2 ? reader.u16() : 0;
         const size_t present = std::min<size_t>(count, left(chunk) / 8);
@@ -122,14 +111,11 @@
             reader.u16();
         }
         object.faceCount = static_cast<int32_t>(present);
-        if (present == count && chunk.start + chunkHeaderSize + 2 <= chunk.end)
-            chunk.bytesRead = static_cast<uint32_t>(chunkHeaderSize + 2 + 8 * present);
-        else
-            skipRest(chunk);
+        return present == count;
     }
 
     // Reads the counted (u, v) pairs that the chunk actually holds.
-    void readTexCoords(Object3DS& object, Chunk3DS& chunk)
+    void readTexCoords(Object3DS& object, const Chunk3DS& chunk)
     {
         const uint16_t count = left(chunk) >= 2 ? reader.u16() : 0;
         const size_t present = std::min<size_t>(count, left(chunk) / 8);
@@ -139,12 +125,11 @@
             t.v = reader.f32();
         }
         object.texCoordCount = static_cast<int32_t>(present);
-        skipRest(chunk);
     }
 
     // Reads up to four bytes of the version chunk and warns about files newer
     // than version 3.
-    void readVersion(Chunk3DS& chunk)
+    void readVersion(const Chunk3DS& chunk)
     {
         uint8_t bytes[4] = {};
         reader.read(bytes, std::min<size_t>(4, left(chunk)));
@@ -153,10 +138,11 @@
         if ((version & 0xFFFF) > 3)
             showMessageBox("This 3DS file is over version 3 so it may load incorrectly", "Warning",
                            MB_OK);
-        skipRest(chunk);
-    }
-
-    // Walks the children of a named object or of its triangle mesh.
+    }
+
+    // Walks the children of a named object, of its triangle mesh or of the
+    // mesh's face list. Each child is left at its end, so damage inside one
+    // child does not hide the children after it.
     void processObjectChunks(Object3DS& object, Chunk3DS& parent, int depth)
     {
         Chunk3DS child;
@@ -165,22 +151,23 @@
             case MeshChunk:
                 if (depth < maxNesting)
                     processObjectChunks(object, child, depth + 1);
-                skipRest(child);
                 break;
             case VertexChunk:
                 readVertices(object, child);
                 break;
             case FaceChunk:
-                readFaces(object, child);
+                // The list's sub-chunks follow its faces and are walked with
+                // the list as their parent, so they cannot reach past it.
+                if (readFaces(object, child) && depth < maxNesting)
+                    processObjectChunks(object, child, depth + 1);
                 break;
             case MappingChunk:
                 readTexCoords(object, child);
                 break;
             default:
-                skipRest(child);
                 break;
             }
-            finish(child);
+            reader.seek(child.end);
         }
     }
 
@@ -201,27 +188,22 @@
                     reader.seek(scratch.end);
                     processChunks(child, depth + 1);
                 }
-                skipRest(child);
                 break;
             }
             case ObjectChunk: {
-                if (model.objects.size() >= maxObjects) {
-                    skipRest(child);
+                if (model.objects.size() >= maxObjects)
                     break;
-                }
                 model.objects.emplace_back();
                 model.objectCount = static_cast<int32_t>(model.objects.size());
                 Object3DS& object = model.objects.back();
-                child.bytesRead += readChunkString(object.name, child);
+                readChunkString(object.name, child);
                 processObjectChunks(object, child, depth + 1);
-                skipRest(child);
                 break;
             }
             default:
-                skipRest(child);
                 break;
             }
-            finish(child);
+            reader.seek(child.end);
         }
     }
 };
